The template reader tests try only a narrow range of layouts. The dialogs that must read back come from one builder with a single item, and truncation is tried at a few hand-picked lengths. A reader that mishandles a name where an ordinal may stand, a second item, a dialog without a font, another amount of padding, or a cut at some other byte could still pass.

Cover those dialog layouts, check that the sample dialogs, menu and accelerator table are refused at every shorter length, and check more of the menu's texts, ids and flags. The reader itself stays as it is.

The reader's contract is short: each function returns nothing when its data is malformed or has bytes left over. The tests should hold it to that over the shapes a template can take, and today they sample those shapes thinly. The dialog checks rest on `dialog`, whose argument changes only the count that the header claims, so one layout of menu, class, title, font and item stands for every dialog.

Truncation is sampled in the same thin way. The dialog cases cut three bytes off the good template, cut it to 10 bytes, and try empty data. Those are reasonable picks, but each one tests a single read. A bounds check missing from some other field would show up only at the length that ends inside that field, and these cases do not visit most such lengths.

The property I want is simple to state. A good template is consumed exactly to its end, so a proper prefix of it always lacks something: the rest of a field, a terminator, an item that the header promised, or the flag that ends a level. Trying every length therefore needs no knowledge of where the fields lie, and it keeps working if a sample layout changes later.

I put that into one helper, `expectCutsRefused`, which takes the reader function as a parameter. The three readers have the same parameters and each returns an optional, so a small function template serves them all. The alternative is to add more hand-computed `substr` calls to the table of cases. That would repeat the offset arithmetic for every field and would still miss whichever one somebody forgets.

The helper first asserts that the whole template is accepted. Without that, a sample with a mistake in it would be refused at every length and the loop would prove nothing. The loop then runs from 0 up to, but not including, `good.size()`. The failure message carries the label and the length, so a failing cut can be matched to a field directly.

For the second dialog shape I add `namedDialog`. Its menu and class are texts, it has no `DS_SETFONT`, and it holds two items. The first item has a named class and an ordinal title, and the second has an ordinal class and an empty title. In the reader's records a `NameOrOrdinal` is either an ordinal or a text, so the test checks both halves: the text is right, and `ordinal` has no value where a name was given.

The offsets work out as follows. The header takes 18 bytes, "MAIN" 5, "Frame" 6 and "Log" 4, each text counted with its terminator, which makes 33. Three bytes of padding put the first item at 36. That item takes 32 bytes and ends at 68, and the second takes 25 and ends at 93.

I choose the first item's length so that it ends on a 4-byte boundary. The reader probably aligns before every item, but I would have to check that before letting a test depend on it. With the end at 68 the second item follows directly under either reading, and the test still pins down that two items come back in order with their own fields.

The creation data of the first item is the two bytes 00 01. The existing check uses "xy", which a reader that treated the field as text might also get right in part. A leading zero byte separates the two readings: the count word decides the length, so the expected value is a two-byte string, and I construct it with an explicit length because a plain literal would stop at the zero.

Two cuts of this dialog show what the sweep adds. At 22 bytes the data ends right after the letters of "MAIN", so the menu name has no terminator. At 68 bytes the first item is complete and the second, which the header claims, is absent altogether. The present cases try neither, because they have no named menu and no dialog with two real items. Under the new lines both lengths must give an empty result, as must all the others below 93.

The same builder gives the reverse of an existing case. The table has more items claimed than present. `namedDialog(1)` claims one item while two are there, so 25 bytes remain after the first. The contract says that left-over bytes are refused, and this form is worth having because the surplus is a well-formed item and not a stray letter.

Padding gets its own test, since a fixed layout exercises only one amount. With an empty menu name and an empty class name, the title starts at offset 20. The titles "", "a", "ab" and "abc" then end at 21, 22, 23 and 24, which calls for three, two, one and no padding bytes, and the item starts at 24 each time. The last title matters most, because a reader that always skipped up to the next boundary, even when already on one, would lose the start of the item there.

On the menu side, the neighbouring lines check the text "None" and the id 200. I add the texts of the other entries that carry one, the id 101 and the `MF_GRAYED` flag of "None", and that "Help" has no items of its own. A reader that got the nesting right but attached a text or id to the wrong entry would then be noticed.

The menu sweep includes the length at which only the two header words remain. No entry has set `MF_END` at that point, so the top level is not closed, and I expect a refusal as for any other open level. The accelerator sweep goes through every length short of the whole table, including those that end within an entry. The existing explicit checks stay beside the sweeps, because their messages and comments name the individual reasons for a refusal.

@@ -28,6 +28,37 @@
   b.w(0xFFFF).w(0x80).s("OK").w(2);
   b.data += "xy";  // creation data
   return b;
+}
+
+// A dialog with names for its menu and class, no font and two items; the items argument is the
+// count the header claims.
+Bytes namedDialog(unsigned items) {
+  // The header takes 18 bytes, the menu 5, the class 6 and the title 4. That is 33, so three zero
+  // bytes of padding put the first item at offset 36.
+  Bytes b;
+  b.d(WS_POPUP).d(0).w(items).w(0).w(0).w(120).w(60);
+  b.s("MAIN").s("Frame").s("Log");
+  b.pad4();
+  // A named class, an ordinal title and the creation data 00 01. The item ends at 68, which is a
+  // 4-byte boundary already.
+  b.d(WS_CHILD).d(0).w(4).w(4).w(80).w(12).w(1001);
+  b.s("Gauge").w(0xFFFF).w(5).w(2).w(0x0100);
+  // An ordinal class, an empty title and no creation data. The item ends at 93.
+  b.d(WS_CHILD).d(0).w(4).w(20).w(40).w(14).w(IDCANCEL);
+  b.w(0xFFFF).w(0x82).s("").w(0);
+  return b;
+}
+
+// A template is read exactly to its end, so no proper prefix of a good one is good itself. The
+// whole is read first, since the cuts of a bad template would prove nothing.
+template <typename Reader>
+void expectCutsRefused(const char* what, Reader reader, const std::string& good) {
+  ASSERT_TRUE(reader(good.data(), good.size()).has_value()) << what;
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_FALSE(reader(cut.data(), cut.size()).has_value())
+        << what << " cut to " << size << " bytes";
+  }
 }
 
 TEST(ResTemplateReader, DialogFieldsReadBack) {
@@ -45,6 +76,48 @@
   EXPECT_EQ(parsed->items[0].windowClass.ordinal, 0x80);
   EXPECT_EQ(parsed->items[0].title.text, "OK");
   EXPECT_EQ(parsed->items[0].creationData, "xy");
+}
+
+TEST(ResTemplateReader, NamesAndSeveralItemsReadBack) {
+  Bytes b = namedDialog(2);
+  auto parsed = readDialog(b.data.data(), b.data.size());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->menu.ordinal.has_value());
+  EXPECT_EQ(parsed->menu.text, "MAIN");
+  EXPECT_FALSE(parsed->windowClass.ordinal.has_value());
+  EXPECT_EQ(parsed->windowClass.text, "Frame");
+  EXPECT_EQ(parsed->title, "Log");
+  EXPECT_EQ(parsed->pointSize, 0);
+  EXPECT_TRUE(parsed->face.empty());
+  ASSERT_EQ(parsed->items.size(), 2u);
+  EXPECT_EQ(parsed->items[0].header.id, 1001);
+  EXPECT_FALSE(parsed->items[0].windowClass.ordinal.has_value());
+  EXPECT_EQ(parsed->items[0].windowClass.text, "Gauge");
+  EXPECT_EQ(parsed->items[0].title.ordinal, 5);
+  // The count decides the length of the creation data, not a zero byte in it.
+  EXPECT_EQ(parsed->items[0].creationData, std::string("\0\x01", 2));
+  EXPECT_EQ(parsed->items[1].header.id, IDCANCEL);
+  EXPECT_EQ(parsed->items[1].header.cx, 40);
+  EXPECT_EQ(parsed->items[1].windowClass.ordinal, 0x82);
+  EXPECT_TRUE(parsed->items[1].title.text.empty());
+  EXPECT_TRUE(parsed->items[1].creationData.empty());
+}
+
+TEST(ResTemplateReader, PaddingFollowsTheLengthBeforeIt) {
+  // The title starts at offset 20, so these four need three, two, one and no bytes of padding. The
+  // item starts at 24 each time.
+  for (const char* title : {"", "a", "ab", "abc"}) {
+    Bytes b;
+    b.d(WS_POPUP).d(0).w(1).w(0).w(0).w(100).w(50).s("").s("").s(title);
+    b.pad4();
+    b.d(WS_CHILD).d(0).w(1).w(2).w(30).w(14).w(IDOK).w(0xFFFF).w(0x80).s("OK").w(0);
+    auto parsed = readDialog(b.data.data(), b.data.size());
+    ASSERT_TRUE(parsed.has_value()) << "title '" << title << "'";
+    EXPECT_EQ(parsed->title, title);
+    ASSERT_EQ(parsed->items.size(), 1u) << "title '" << title << "'";
+    EXPECT_EQ(parsed->items[0].header.id, IDOK) << "title '" << title << "'";
+    EXPECT_EQ(parsed->items[0].title.text, "OK") << "title '" << title << "'";
+  }
 }
 
 TEST(ResTemplateReader, MalformedDialogsAreRefused) {
@@ -66,6 +139,7 @@
   // word.
   const Case cases[] = {
       {"more items claimed than present", dialog(2).data},
+      {"fewer items claimed than present", namedDialog(1).data},
       {"bytes left over", good.data + "z"},
       {"cut inside an item", good.data.substr(0, good.data.size() - 3)},
       {"header cut short", good.data.substr(0, 10)},
@@ -75,6 +149,9 @@
   };
   for (const Case& c : cases)
     EXPECT_FALSE(readDialog(c.data.data(), c.data.size()).has_value()) << c.what;
+
+  expectCutsRefused("dialog with a font", readDialog, good.data);
+  expectCutsRefused("dialog with names", readDialog, namedDialog(2).data);
 }
 
 TEST(ResTemplateReader, MenuLevelsFollowTheEndFlags) {
@@ -97,7 +174,14 @@
   EXPECT_TRUE((*menu)[0].items[1].flags & MF_SEPARATOR);
   ASSERT_EQ((*menu)[0].items[2].items.size(), 1u);
   EXPECT_EQ((*menu)[0].items[2].items[0].text, "None");
+  EXPECT_EQ((*menu)[0].items[2].items[0].id, 101);
+  EXPECT_TRUE((*menu)[0].items[2].items[0].flags & MF_GRAYED);
+  EXPECT_EQ((*menu)[0].text, "File");
+  EXPECT_EQ((*menu)[0].items[0].text, "Open");
+  EXPECT_EQ((*menu)[0].items[2].text, "Recent");
   EXPECT_EQ((*menu)[1].id, 200);
+  EXPECT_EQ((*menu)[1].text, "Help");
+  EXPECT_TRUE((*menu)[1].items.empty());
 
   // The last entry is two words and five bytes of text. Without it both popups are closed but the
   // top level is not.
@@ -113,6 +197,8 @@
   // Each popup ends its level and opens another, so the levels nest a hundred deep.
   for (int i = 0; i < 100; ++i) deep.w(MF_POPUP | MF_END).s("p");
   EXPECT_FALSE(readMenu(deep.data.data(), deep.data.size()).has_value()) << "nesting without bound";
+  // A cut between two entries leaves at least the top level without its end flag.
+  expectCutsRefused("menu", readMenu, b.data);
 }
 
 TEST(ResTemplateReader, AcceleratorTablesEndAtTheLastFlag) {
@@ -131,6 +217,7 @@
   std::string extra = b.data + "12345678";
   EXPECT_FALSE(readAccelerators(extra.data(), extra.size()).has_value());
   EXPECT_FALSE(readAccelerators("", 0).has_value());
+  expectCutsRefused("accelerator table", readAccelerators, b.data);
 }
 
 }  // namespace
